When a character's animation folder is given without a trailing separator, the folder name and the animation name run together, so the path points at the wrong file. Such a folder should work too, and folders that already end with a slash or backslash should give the same path as today.

When an animation is read from disk, LoadFile builds fileName by plain concatenation: perso.GetAnimationFolder(), then m_Name, then ".nmo". The comment above that line admits that the folder has to end with a separator, but the only check before it is for an empty folder. With the folder "Data/Anims" and the name "Walk", the result is "Data/AnimsWalk.nmo". That names a different file in the parent folder, so LoadAnimationOnCharacter most likely fails, although the folder itself is correct.

I want the join to supply the missing separator. Rejecting such a folder would only turn one failure into another, because the intended path is unambiguous. Normalizing the folder where CPerso stores it is also possible, but GetAnimationFolder would then return a different string to any other reader. The join is the one step here that depends on the separator, so I put the rule in a small file-local function, AnimationFilePath, and call it from the disk branch.

Both '/' and '\\' have to count as separators, since folder strings may probably come with either. std::filesystem::path does not fit well for this reason: on a POSIX system it does not treat a backslash as a separator, so "Data\Anims\" would gain an extra slash. When neither character ends the folder, I add '/', which is accepted on Windows as well. The function reads the folder's last character, so it needs a non-empty folder. The existing empty check returns false before the call, and that also keeps an empty folder from turning into a path at the root.

With the new join, "Data/Anims" and "Walk" give "Data/Anims/Walk.nmo". "Data/Anims/" gives that same path, exactly as it does today, and "Data\Anims\" still gives "Data\Anims\Walk.nmo". A test should load the same animation through a folder with the trailing slash and through one without it, and expect both to bind. It should also confirm that an empty folder still loads nothing. The comment that demands a trailing separator becomes false, so it has to go.

@@ -32,6 +32,19 @@
             return CKCast<CKKeyedAnimation>(animation, CKCID_KEYEDANIMATION);
     }
     return nullptr;
+}
+
+// The path of an animation's file in a folder. The folder may end with a separator of either kind
+// or with none, in which case a slash is put before the name. It must not be empty: a slash alone
+// would lead to the root.
+std::string AnimationFilePath(const std::string &folder, const std::string &name) {
+    std::string path = folder;
+    const char last = folder.back();
+    if (last != '/' && last != '\\')
+        path += '/';
+    path += name;
+    path += ".nmo";
+    return path;
 }
 
 } // namespace
@@ -161,8 +174,7 @@
     } else {
         if (perso.GetAnimationFolder().empty())
             return false;
-        // The folder is joined as it stands, so it has to end with a separator.
-        fileName = perso.GetAnimationFolder() + m_Name + ".nmo";
+        fileName = AnimationFilePath(perso.GetAnimationFolder(), m_Name);
         result = character->LoadAnimationOnCharacter(fileName.c_str());
     }
     if (result != CK_OK) {
